When a post effect asks the target pool for a multisampled target and that target cannot be made, `Acquire` logs an error and returns null, even if the same target with fewer samples would fit. The effect then has nothing to draw into, although only the edge smoothing needed to suffer.

Please let such a request succeed with the most samples that can be had, down to none, and log a warning saying which option was used. Later equal requests must still share that target. Unknown surface options, bad sizes and plain targets that cannot be made should fail as they do now.

`Acquire` takes a holder and makes exactly one call to `qvRenderHelper::CreateRenderTarget`, passing `desc.surfaceOption` as the multisample argument. If that call answers false, the error "could not be made" is logged and the request fails. The surface option is therefore treated as a hard requirement, although it only affects quality. A multisampled surface needs more memory than a plain one of the same size, so it is probably the first kind to be refused when video memory is short.

The render target layer already documents a fallback to no multisampling where the device asks for it, so an unsupported sample count is probably handled below the pool in many cases. What remains is the case where the whole creation fails. The pool is the right place to handle that, because it holds the complete request and decides what a holder is recorded as. Retrying in each effect would repeat the same logic, and the effects would have to lower the option in their own descriptors.

The multisample options are small indices: 0 is none, 1 is two samples and 2 is four samples, with `kRenderTargetMultisamples` being 3. That allows a simple descending loop: try the requested option first, then each lower one until a creation succeeds or option 0 has failed too. Going straight from 2 to 0 would be shorter, but it would give up two-sample smoothing that might still fit. Size, format, name, creation flags, usage and variant stay the same in every attempt, so the effect gets the target it described except for the sample count. I don't want to change size or format here, because an effect's shaders may depend on them.

The option recorded in the holder needs care. `Matches` compares `holder.surfaceOption` with `desc.surfaceOption`, so recording the reduced option would make the next identical request miss the live target. That request would then attempt the refused creation again and end up with a second copy while memory is already short. The holder must keep the requested option, which is what `holder->surfaceOption = desc.surfaceOption` already does. I will leave that assignment alone and explain it in a comment there and another in `Matches`. Code that needs the real sample count should read it from the target itself and not from the holder.

Suppose a request for 1280 x 720 has surface option 2, and memory suffices for two samples but not for four. Today the single attempt with option 2 fails, the error is logged and the caller gets null. With the fallback, option 2 fails, option 1 succeeds, and a warning says that option 1 was used instead of 2. The caller gets a holder with `refCount` 1 and `surfaceOption` 2. A second request with the same values and a shareable descriptor then matches that holder.

Some requests must keep failing as they do now. A width of -1 with option 2 is rejected by the signed size test before any creation is attempted, and that test has to stay ahead of the casts to `uint32_t`. An option of 0 has nothing lower to try. An option below 0, or one of 3 and above, isn't a known multisample index, so it still gets its one attempt, and a refusal is reported as an error and not hidden behind a plain target. If every attempt fails, the existing error text is logged once by the pool, although the layers below may log each refused attempt themselves.

Retrying on the same holder should be safe. The helper's contract is that a failed create leaves the handle without memory, and the pool already relies on this when it puts a holder back on the free stack after a failure. The grey clear is queued only after creation has succeeded, so a refused attempt leaves no clear behind.

A test should use a device that refuses four-sample surfaces and accepts two-sample ones, then check that the holder is not null, that it keeps the requested option and that an equal request raises its count. Further cases should cover a device that refuses everything, where the result is null and `InUse` is unchanged, and an option of 3 that is refused without any retry. A target that succeeds on the first attempt should produce no warning.

@@ -3,7 +3,8 @@
  * between a free stack and a linked list of live ones: Acquire returns a matching live holder or
  * makes a new target, and Release destroys it when the count reaches zero. Each successful Acquire
  * needs one Release. ReleaseAll ignores the counts, so holders still kept by callers are empty
- * after it.
+ * after it. A multisampled target that cannot be made is tried again with fewer samples, down to
+ * none, before Acquire gives up.
  */
 #include "effects/PostFxTargetPool.h"
 
@@ -28,6 +29,36 @@
     list.clearCount = kept;
 }
 
+bool CreateWithOption(CPostFxTarget& holder, const CPostFxTargetDesc& desc, int32_t surfaceOption) {
+    return qvRenderHelper::CreateRenderTarget(holder, static_cast<uint32_t>(desc.width),
+                                              static_cast<uint32_t>(desc.height), desc.format, surfaceOption,
+                                              static_cast<uint32_t>(desc.creationFlags), desc.name, 1,
+                                              static_cast<uint32_t>(desc.usage), (desc.variant & 1) != 0);
+}
+
+// Makes the target of a request, with fewer samples than asked when it cannot be had otherwise.
+bool CreateWithFallback(CPostFxTarget& holder, const CPostFxTargetDesc& desc) {
+    // Sizes are tested while still signed, since -1 would turn into a huge unsigned width.
+    if (desc.width <= 0 || desc.height <= 0) {
+        return false;
+    }
+    if (CreateWithOption(holder, desc, desc.surfaceOption)) {
+        return true;
+    }
+    // Option 0 has nothing below it, and an unknown option is a mistake that must not be hidden.
+    if (desc.surfaceOption <= 0 || desc.surfaceOption >= kRenderTargetMultisamples) {
+        return false;
+    }
+    for (int32_t option = desc.surfaceOption - 1; option >= 0; --option) {
+        if (CreateWithOption(holder, desc, option)) {
+            QV_LOG_WARN(g_gameLibrary, "GSPostFX: the target \"%s\" was made with surface option %d instead of %d",
+                        desc.name ? desc.name : "", option, desc.surfaceOption);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CPostFxTargetPool::CPostFxTargetPool() {
@@ -41,7 +72,8 @@
 bool CPostFxTargetPool::Matches(const CPostFxTarget& holder, const CPostFxTargetDesc& desc, hashcode hash,
                                 bool anyName) const {
     const qvRenderTarget* target = holder.target;
-    // Creation flags, usage and variant take no part in the match.
+    // Creation flags, usage and variant take no part in the match. The holder's surface option is the
+    // one asked for, even where its target was made with fewer samples.
     return holder.shareable && target && static_cast<int32_t>(target->width) == desc.width &&
            static_cast<int32_t>(target->height) == desc.height && target->format == desc.format &&
            holder.surfaceOption == desc.surfaceOption && (anyName || holder.nameHash == hash);
@@ -64,11 +96,7 @@
     holder->refCount = 0;
     holder->shareable = true;
     holder->prev = holder->next = nullptr;
-    // Sizes are tested while still signed, since -1 would turn into a huge unsigned width.
-    if (desc.width <= 0 || desc.height <= 0 ||
-        !qvRenderHelper::CreateRenderTarget(*holder, static_cast<uint32_t>(desc.width), static_cast<uint32_t>(desc.height),
-                                            desc.format, desc.surfaceOption, static_cast<uint32_t>(desc.creationFlags),
-                                            desc.name, 1, static_cast<uint32_t>(desc.usage), (desc.variant & 1) != 0)) {
+    if (!CreateWithFallback(*holder, desc)) {
         QV_LOG_ERR(g_gameLibrary, "GSPostFX: the target \"%s\" (%d x %d, format %d) could not be made",
                    desc.name ? desc.name : "", desc.width, desc.height, desc.format);
         // The holder is not in the live list yet, so putting it back on the stack is enough.
@@ -80,6 +108,8 @@
     holder->refCount = 1;
     holder->shareable = desc.shareable;
     holder->nameHash = hash;
+    // The option asked for, not the one got, so that the next equal request shares this target
+    // instead of trying the refused one again.
     holder->surfaceOption = desc.surfaceOption;
     // Appends at the end; in an empty list the holder becomes the head as well.
     holder->prev = tail;
